The output tests only ever write lists with one column. Lists of several columns, and extractions that stream a table cell by cell, go through the same writers, yet no test here looks at their bytes. A wrong separator, a lost empty cell, a missing header line or an unquoted comma would go unnoticed in files that users open in spreadsheets. Please cover tables: both whole-list writers with and without the file and line columns, the row-by-row writer against the whole write, and streamed cells in the tab and comma table layouts. The one-column checks stay as strict as they are.

The row-by-row comparison builds its store with storeOf({"p", "", "q,r"}, ...) plus one text row. That makes four rows of one cell each, so the list has the single column of results. Its data function offers two cases, RowLayout::Lines and RowLayout::CommaJoined. Whatever the writers do once a list has two or more columns is therefore never reached by this comparison.

That matters because the format changes with the column count. OutputText.h documents that a row of a list with several columns becomes a line of its own, with its columns joined by a TAB, or by a comma with each column quoted as a comma field, and then CR LF. It also documents that the comma file then starts with a header line. In the one-column comma layout there is neither a line end nor a header.

The present store shows the difference. In the comma layout its four rows give p,,"q,r",ā with no terminator, and in the lines layout each of them is followed by CR LF. Neither output contains a TAB or a header. If the table form dropped an empty cell or forgot the header, both existing cases would still pass.

First I need a way to build a row of cells. RowSink marks every cell but the last with setRowContinued(true), and the store and RowWriter are both sinks. So one small helper taking a RowSink& can feed either of them. Because the flag is set for every cell, the last one always leaves it false, and the next row starts clean.

I considered widening storeOf to accept nested lists instead. That would disturb every call that passes plain rows, and it still could not feed a RowWriter directly. A separate appendCells leaves those calls alone and lets the store tests and the streaming tests share the same way of marking cells.

For the whole-list writers I want exact bytes rather than a comparison of two code paths, since both paths could share a mistake. Two rows are enough: the cells a,b and c at line 3, then an empty cell and say "hi" at line 12. They bring a comma, double quotes and an empty first cell into the output.

Without the source columns, the text file must hold a,b TAB c CR LF, then TAB say "hi" CR LF. The comma file must hold "a,b",c and then ,"say ""hi""", each ended by CR LF. The leading separator on the second line shows that the empty cell keeps its place. Quoting applies only to the comma file, so the same cells serve for both rules.

With the file and line columns switched on, the same rows gain two columns in front. I give the path a comma, 1,2.txt, because a path is just as able to break a comma file as a cell is. The first comma row then becomes "1,2.txt",3,"a,b",c, while the text row keeps the path bare. The line numbers 3 and 12 also show that each row carries its own line.

The header line needs some care. The source columns are called File and Line, but the names of the cell columns come from the extraction settings, and that naming is probably tested elsewhere. So I take the names from store.columnHeader() and join them with commas, which pins the header's presence, order and line end without copying its wording. The default names probably hold no comma or quote, so a plain join is enough. I check the column count as well, 2 or 4, so that a store that failed to form cells fails with a clear cause.

The row-by-row comparison gets a second data column, severalColumns. When it is true, the store receives one more row of three cells, s, an empty one and t,u. That widens the whole list to three columns, while the four earlier rows still have one cell each. Since the test compares the row-by-row bytes with the whole write, it demands that both treat those short rows alike, without my having to state how they are filled up.

In the comma layout the whole write begins with the header line, so the row-by-row side has to call writeColumnHeaders before its loop, or the two outputs could not match. In the lines layout there is no header and the call must stay out. The condition therefore combines severalColumns with RowLayout::CommaJoined, and the two one-column cases run exactly the steps they run now.

The rowsWritten check compares with store.size(), so it follows the extra row by itself: four for the one-column cases and five for the others. The comment beside it says "four here", which would become false, so it has to change. It should also say that a header line is not a row, because that is what the comparison now demands in the comma case.

Streaming deserves its own test, because RowLayout::Table and RowLayout::CommaTable receive cells one at a time through the sink functions and never see a store. I send one row through appendCells, then a row whose first cell is empty and whose last cell arrives as UTF-16. In the comma table that last cell, é,ā, must come out as quoted UTF-8. In the tab table it stays unquoted after the leading TAB.

I call writeHeader in every streaming case, with the headers Name and Size, bytes. The comma table must then start with Name,"Size, bytes", preceded by File,Line when the prefix asks for them, and the tab table must show no header at all. I test the source columns only with the comma table, where the documented header line settles that they are columns of their own. How a prefix looks in the tab table is less plainly stated, so I leave that expectation out rather than guess it.

@@ -20,6 +20,16 @@
     for (const auto& text : textRows)
         store.appendText(text);
     return store;
+}
+
+// Gives `sink` one row of several cells, each but the last marked as continued. A store and a
+// RowWriter are both sinks, so either can take the row.
+void appendCells(RowSink& sink, const QList<QByteArray>& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QByteArray& cell = cells.at(i);
+        sink.setRowContinued(i + 1 < cells.size());
+        sink.appendUtf8Row(std::string_view(cell.constData(), std::size_t(cell.size())));
+    }
 }
 
 // The view borrows the QString's own buffer, so it is valid only while that string lives
@@ -123,16 +133,68 @@
         QCOMPARE(comma.data(), commaJoined);
     }
 
+    // With several columns both files hold one line per row, ended by CR LF, and an empty cell
+    // keeps its place. Only the comma file quotes, the path included.
+    void severalColumnsGiveATable_data() {
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("commaRows");
+        QTest::newRow("cells only") << false << QByteArray("a,b\tc\r\n\tsay \"hi\"\r\n")
+                                    << QByteArray("\"a,b\",c\r\n,\"say \"\"hi\"\"\"\r\n");
+        QTest::newRow("file and line first")
+            << true << QByteArray("1,2.txt\t3\ta,b\tc\r\n1,2.txt\t12\t\tsay \"hi\"\r\n")
+            << QByteArray("\"1,2.txt\",3,\"a,b\",c\r\n\"1,2.txt\",12,,\"say \"\"hi\"\"\"\r\n");
+    }
+    void severalColumnsGiveATable() {
+        QFETCH(bool, withSource);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, commaRows);
+        RowStore store;
+        ResultColumns columns;
+        columns.file = withSource;
+        columns.line = withSource;
+        store.setColumns(columns);
+        store.beginFile(QStringLiteral("1,2.txt"));
+        store.setSourceLine(3);
+        appendCells(store, {"a,b", "c"});
+        store.setSourceLine(12);
+        appendCells(store, {"", "say \"hi\""});
+        QCOMPARE(store.columnCount(), withSource ? 4 : 2);
+
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        QVERIFY(writeResultsText(store, text));
+        QCOMPARE(text.data(), lines);
+
+        // The comma file alone begins with a header line, naming the columns as the list does.
+        QStringList headers;
+        for (int column = 0; column < store.columnCount(); ++column)
+            headers.append(store.columnHeader(column));
+        const QByteArray expected = headers.join(QLatin1Char(',')).toUtf8() + "\r\n" + commaRows;
+        QBuffer comma;
+        comma.open(QIODevice::WriteOnly);
+        QVERIFY(writeCommaJoined(store, comma));
+        QCOMPARE(comma.data(), expected);
+    }
+
     void rowWriterWritesRowByRowAsTheWholeWriteDoes_data() {
         QTest::addColumn<int>("layout");
-        QTest::newRow("lines") << int(RowLayout::Lines);
-        QTest::newRow("comma joined") << int(RowLayout::CommaJoined);
+        QTest::addColumn<bool>("severalColumns");
+        QTest::newRow("lines") << int(RowLayout::Lines) << false;
+        QTest::newRow("comma joined") << int(RowLayout::CommaJoined) << false;
+        QTest::newRow("lines of a table") << int(RowLayout::Lines) << true;
+        QTest::newRow("comma table") << int(RowLayout::CommaJoined) << true;
     }
     // The store mixes an empty row, a row needing quotes and a text row, so separators, quoting
     // and encoding all take part in the comparison between both ways of writing.
     void rowWriterWritesRowByRowAsTheWholeWriteDoes() {
         QFETCH(int, layout);
-        const RowStore store = storeOf({"p", "", "q,r"}, {QStringLiteral(u"\u0101")});
+        QFETCH(bool, severalColumns);
+        RowStore store = storeOf({"p", "", "q,r"}, {QStringLiteral(u"\u0101")});
+        // One row of three cells makes the whole list three columns wide, so the rows before it
+        // have fewer cells than the list has columns.
+        if (severalColumns)
+            appendCells(store, {"s", "", "t,u"});
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         if (RowLayout(layout) == RowLayout::Lines)
@@ -143,13 +205,16 @@
         QBuffer byRow;
         byRow.open(QIODevice::WriteOnly);
         RowWriter writer(byRow, RowLayout(layout));
+        // The whole write puts the header line before a comma table by itself.
+        if (severalColumns && RowLayout(layout) == RowLayout::CommaJoined)
+            writer.writeColumnHeaders(store);
         for (qsizetype i = 0; i < store.size(); ++i) {
             writer.writeRow(store, i);
             QVERIFY(writer.finish()); // a command may flush between rows
         }
         // A second finish with nothing written since must still succeed and add no bytes.
         QVERIFY(writer.finish());
-        // rowsWritten counts the writeRow calls: four here.
+        // rowsWritten counts the writeRow calls, one per row of the store; a header line is no row.
         QCOMPARE(writer.rowsWritten(), store.size());
         QCOMPARE(byRow.data(), whole.data());
     }
@@ -172,6 +237,45 @@
             expected +=
                 QByteArray(bytes.data() + length, qsizetype(bytes.size() - length)) + "\r\n";
         }
+        QVERIFY(writer.finish());
+        QCOMPARE(out.data(), expected);
+    }
+
+    // Cells streamed one at a time, UTF-8 or UTF-16, are joined into the rows of a table. Only the
+    // comma table has a header line and quotes its fields.
+    void streamedCellsMakeTheRowsOfATable_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("tabs") << int(RowLayout::Table) << false
+                              << QByteArray("a,b\tc\r\n\t\xC3\xA9,\xC4\x81\r\n");
+        QTest::newRow("commas") << int(RowLayout::CommaTable) << false
+                                << QByteArray("Name,\"Size, bytes\"\r\n\"a,b\",c\r\n"
+                                              ",\"\xC3\xA9,\xC4\x81\"\r\n");
+        QTest::newRow("commas with file and line")
+            << int(RowLayout::CommaTable) << true
+            << QByteArray("File,Line,Name,\"Size, bytes\"\r\nin.txt,3,\"a,b\",c\r\n"
+                          "in.txt,12,,\"\xC3\xA9,\xC4\x81\"\r\n");
+    }
+    void streamedCellsMakeTheRowsOfATable() {
+        QFETCH(int, layout);
+        QFETCH(bool, withSource);
+        QFETCH(QByteArray, expected);
+        RowPrefix prefix;
+        prefix.fileName = withSource;
+        prefix.lineNumber = withSource;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RowWriter writer(out, RowLayout(layout), prefix);
+        writer.writeHeader({QStringLiteral("Name"), QStringLiteral("Size, bytes")});
+        writer.beginFile(QStringLiteral("in.txt"));
+        writer.setSourceLine(3);
+        appendCells(writer, {"a,b", "c"});
+        writer.setSourceLine(12);
+        writer.setRowContinued(true);
+        writer.appendUtf8Row("");
+        writer.setRowContinued(false);
+        writer.appendUtf16Row(unitsOf(QStringLiteral(u"\u00E9,\u0101")));
         QVERIFY(writer.finish());
         QCOMPARE(out.data(), expected);
     }
